The SQL layer tests have a test named EveryValueKindRoundTrips, but their table has a single fixed-point column, NUMERIC(18,4), and a single floating-point one, DOUBLE PRECISION. Money in columns with fewer decimals, in narrower integer storage or with more than four decimals is therefore untested, and so is FLOAT.

Please cover those columns: nulls, round trips, rounding of money to the column's decimals, refusal of amounts that do not fit, the kind a computed result gets, and the same types in procedures and EXECUTE BLOCK. Payroll amounts depend on this being exact. Keep the existing checks.

The table T in kAllTypes has one column for each type the tests bind and read. For exact numbers with decimals it has only M NUMERIC(18,4), and for approximate ones only F DOUBLE PRECISION. Both typed-null and round-trip tests write through that table, so whatever T lacks is missing from both of them, although the names TypedNullsOfEveryType and EveryValueKindRoundTrips promise full coverage.

M is the easiest fixed-point column there is. Currency is a 64-bit integer scaled by 10000, and NUMERIC(18,4) is kept by the engine as a 64-bit integer with the same scale. A bound amount reaches M with its digits unchanged, so no scale conversion takes place. A mistake in applying the scale of a column could pass unnoticed as long as four happens to be the right answer.

The contract in the header is wider than that. Fixed-point columns with one to four decimals read as Currency, larger scales read as Float, FLOAT reads as Float too, and a bound Currency is rounded half away from zero to the column's decimals. Those are the rules I want the tests to hold.

I choose four new columns so that each one adds something. N1 NUMERIC(4,1) is kept in 16 bits and N2 DECIMAL(9,2) in 32 bits, so with M all three storage widths carry money. N6 NUMERIC(18,6) lies past the four-decimal limit and must come back as Float. FL FLOAT is the single-precision type. All of them are nullable, so the remark that ID is the only NOT NULL column stays true.

I could create a second table just for these types and leave T alone. That would keep the two broad tests as incomplete as they are, while their names go on claiming everything. Extending T also means the existing loop that checks every column after the first for null picks up the new columns by itself. Tests that insert into T name their columns, so additional nullable columns should not disturb them.

The full INSERT statement appears word for word in two tests, and it would have to grow by four names and four placeholders in both. I move it to one constant, kInsertAll, next to the table it must match. Two small helpers, insertValue and readBack, write one value into one column and read one column of one row, because most of the new cases need exactly that and nothing else.

Take 1.005 as an example. Its raw value is 10050. Bound to M, the only fixed-point column today, it is stored and read back as 1.005, so no rounding is seen. Bound to N2 it must lose two digits: 10050 becomes 100 with a dropped digit of 5, which rounds away from zero to 101, and the value read is 1.01. The negative amount gives -1.01, whereas 1.0049 gives 1.

The rounding cases come in pairs around the half, on both signs, because that is where truncation, rounding to even and rounding upwards differ from the intended rule. The amount 1.0049 also guards against rounding one digit at a time: going first to 1.005 and then to 1.01 would be wrong. The amount 99.9999 checks that the carry runs through to 100. M stays in the list with its smallest unit on both signs, as the column where nothing may be rounded.

For N6 the useful value is 0.015625. It has six decimals, so reading it through Currency would lose the last two, and it is exact in binary, so the input has no error of its own. I compare it with EXPECT_DOUBLE_EQ, because the conversion from the scaled integer may divide or multiply, and I do not want to fix which one. The FL value -0.375 is exact even in single precision, so plain equality is right there.

The typed-null test needs one more idea. In its two rows every column except ID is null, so a comparison with any of these columns finds nothing, whatever is sent. I add a third row with zeros in the numeric columns and compare each column first with 0, which must find that row, and then with a typed null, which must find none. A null that travels as zero would then give 1 instead of 0.

A sweep covers N2 more widely: 858 amounts from -30.00 to 29.99 in steps of 7 cents. Each is checked by its id, some are looked up again by value, and the sum must be Currency. The sum can be worked out by hand: 429 pairs of -30.00 and 29.99 give -0.01 each, so the total is -4.29. That is an expectation that does not rely on Currency addition.

An amount that the column cannot hold must be refused and not wrapped or cut. The amount 99999999.9999 rounds to 100000000.00 in N2, which is ten thousand million hundredths and far beyond 32 bits. The amount 99999 in N1 needs 999990 tenths, which is beyond 16 bits. I expect EDatabaseError and an empty table, and then show that 9999999.99 is accepted by N2. I do not check the message or the engine code, since the exact wording is not the point here.

Computed results have a scale that no column declares. N1 * N2 has three decimals and N2 * N2 has four, so both are Currency, while M * N2 has six and must be Float. With 1.2345 and 2.25 the product is 2.777625, which Currency could not hold. A procedure with DECIMAL(9,2) and NUMERIC(18,6) outputs, and an EXECUTE BLOCK that declares a DECIMAL(9,2) parameter, take the same rules through the other two ways a statement is described.

For the column descriptions I check that the numeric columns are of a numeric field type, have size 0 and are not required, and that fieldDefs() agrees with columns() on names and types. I do not require a particular FieldType for N1 and N2, because the header states the kind of the value and not that detail. The existing assertions on SM, M, S, MEMO, B and ID all remain as they are.

@@ -13,7 +13,15 @@
 // One table with a column of each type the tests bind and read; ID is the only NOT NULL column.
 const QStringList kAllTypes = {"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, SM SMALLINT, I INTEGER, BI BIGINT, "
                                "F DOUBLE PRECISION, M NUMERIC(18,4), S VARCHAR(40), C CHAR(5), D DATE, TS TIMESTAMP, "
-                               "TM TIME, BO BOOLEAN, B BLOB SUB_TYPE 0, MEMO BLOB SUB_TYPE TEXT)"};
+                               "TM TIME, BO BOOLEAN, B BLOB SUB_TYPE 0, MEMO BLOB SUB_TYPE TEXT, "
+                               // Fixed-point numbers the engine keeps in 16, 32 and 64 bits (M is
+                               // in 64 bits too), the last with more decimals than Currency has.
+                               "N1 NUMERIC(4,1), N2 DECIMAL(9,2), N6 NUMERIC(18,6), FL FLOAT)"};
+
+// Writes a whole row of T, each parameter named as its column.
+const QString kInsertAll = "INSERT INTO T (ID, SM, I, BI, F, M, S, C, D, TS, TM, BO, B, MEMO, N1, N2, N6, FL) "
+                           "VALUES (:ID, :SM, :I, :BI, :F, :M, :S, :C, :D, :TS, :TM, :BO, :B, :MEMO, "
+                           ":N1, :N2, :N6, :FL)";
 
 // Counts the rows of T, pasting a non-empty where in as raw SQL: "S = 'riga 49'" gives SELECT
 // COUNT(*) FROM T WHERE S = 'riga 49'. COUNT(*) without GROUP BY yields one row, so value(0) is
@@ -24,6 +32,25 @@
     q.setSql("SELECT COUNT(*) FROM T" + (where.isEmpty() ? QString() : " WHERE " + where));
     q.open();
     return q.value(0).toInt();
+}
+
+// Adds a row to T with its key and one other column, the value bound as a parameter.
+void insertValue(Database &db, const QString &column, int id, const Value &value)
+{
+    SqlQuery q(db);
+    q.setSql("INSERT INTO T (ID, " + column + ") VALUES (:ID, :V)");
+    q.bind("ID", id).bind("V", value);
+    q.execSQL();
+}
+
+// One column of the row of T with this key; value() raises when there is no such row.
+Value readBack(Database &db, const QString &column, int id)
+{
+    SqlQuery q(db);
+    q.setSql("SELECT " + column + " FROM T WHERE ID = :ID");
+    q.bind("ID", id);
+    q.open();
+    return q.value(0);
 }
 
 } // namespace
@@ -136,8 +163,7 @@
 TEST_F(SqlQueryDb, TypedNullsOfEveryTypeAndUnassignedParameters)
 {
     SqlQuery ins(db);
-    ins.setSql("INSERT INTO T (ID, SM, I, BI, F, M, S, C, D, TS, TM, BO, B, MEMO) "
-               "VALUES (:ID, :SM, :I, :BI, :F, :M, :S, :C, :D, :TS, :TM, :BO, :B, :MEMO)");
+    ins.setSql(kInsertAll);
     // Each parameter gets a null of its column's type.
     ins.bind("ID", 1)
         .setNull("SM", FieldType::SmallInt)
@@ -152,7 +178,11 @@
         .setNull("TM", FieldType::Time)
         .setNull("BO", FieldType::Boolean)
         .setNull("B", FieldType::Blob)
-        .setNull("MEMO", FieldType::Memo);
+        .setNull("MEMO", FieldType::Memo)
+        .setNull("N1", FieldType::Currency)
+        .setNull("N2", FieldType::Currency)
+        .setNull("N6", FieldType::Float)
+        .setNull("FL", FieldType::Float);
     ins.execSQL();
     // A second row with nothing assigned but the key: Null too.
     ins.setSql(ins.sql());
@@ -181,6 +211,26 @@
     w.setNull("D", FieldType::Date);
     w.open();
     EXPECT_EQ(w.value(0).toInt(), 0);
+
+    // A row of zeros: 0 finds it in each numeric column, while a null must not arrive as 0.
+    db.execute("INSERT INTO T (ID, M, N1, N2, N6, FL) VALUES (3, 0, 0, 0, 0, 0)");
+    const struct {
+        const char *column;
+        FieldType type;
+    } zeros[] = {{"M", FieldType::Currency},
+                 {"N1", FieldType::Currency},
+                 {"N2", FieldType::Currency},
+                 {"N6", FieldType::Float},
+                 {"FL", FieldType::Float}};
+    for (const auto &zero : zeros) {
+        w.setSql("SELECT COUNT(*) FROM T WHERE " + QString(zero.column) + " = :P");
+        w.bind("P", 0);
+        w.open();
+        EXPECT_EQ(w.value(0).toInt(), 1) << zero.column;
+        w.setNull("P", zero.type);
+        w.open();
+        EXPECT_EQ(w.value(0).toInt(), 0) << zero.column;
+    }
 }
 
 TEST_F(SqlQueryDb, EveryValueKindRoundTrips)
@@ -190,8 +240,7 @@
     // stop at that byte.
     const QByteArray bytes("\x00\x01\xff\x7f", 4);
     SqlQuery ins(db);
-    ins.setSql("INSERT INTO T (ID, SM, I, BI, F, M, S, C, D, TS, TM, BO, B, MEMO) "
-               "VALUES (:ID, :SM, :I, :BI, :F, :M, :S, :C, :D, :TS, :TM, :BO, :B, :MEMO)");
+    ins.setSql(kInsertAll);
     // 2147483647 is the largest INTEGER, 1 << 40 needs a BIGINT, 2024-02-29 is a leap day, the
     // text has accented letters and €, and the 3000-character memo goes to a text blob.
     ins.bind("ID", 1)
@@ -207,7 +256,13 @@
         .bind("TM", QTime(13, 14, 15))
         .bind("BO", true)
         .bind("B", bytes)
-        .bind("MEMO", QString(3000, QLatin1Char('x')));
+        .bind("MEMO", QString(3000, QLatin1Char('x')))
+        // The widest amounts N1 and N2 declare, six decimals for N6, and a value that single
+        // precision holds exactly.
+        .bind("N1", Currency::fromString("-999.9"))
+        .bind("N2", Currency::fromString("9999999.99"))
+        .bind("N6", 0.015625)
+        .bind("FL", -0.375);
     ins.execSQL();
 
     SqlQuery q(db);
@@ -231,6 +286,16 @@
     EXPECT_EQ(q.value("b").toBytes(), bytes);
     EXPECT_EQ(q.value("memo").type(), ValueType::Text);
     EXPECT_EQ(q.value("memo").toString().size(), 3000);
+    // Up to four decimals read as money, whatever integer the engine keeps them in; six decimals
+    // would not fit and read as Float.
+    EXPECT_EQ(q.value("n1").type(), ValueType::Currency);
+    EXPECT_EQ(q.value("n1").toCurrency(), Currency::fromString("-999.9"));
+    EXPECT_EQ(q.value("n2").type(), ValueType::Currency);
+    EXPECT_EQ(q.value("n2").toCurrency(), Currency::fromString("9999999.99"));
+    EXPECT_EQ(q.value("n6").type(), ValueType::Float);
+    EXPECT_DOUBLE_EQ(q.value("n6").toDouble(), 0.015625);
+    EXPECT_EQ(q.value("fl").type(), ValueType::Float);
+    EXPECT_EQ(q.value("fl"), Value(-0.375));
 
     // columns() describes each result column: its type, its size for text and whether it is NOT
     // NULL.
@@ -241,6 +306,20 @@
     EXPECT_EQ(cols.at(q.fieldIndex("S")).size, 40);
     EXPECT_EQ(cols.at(q.fieldIndex("MEMO")).type, FieldType::Memo);
     EXPECT_EQ(cols.at(q.fieldIndex("B")).type, FieldType::Blob);
+    // Only text has a size: the numbers give 0 whatever their precision and scale.
+    for (const char *name : {"M", "N1", "N2", "N6", "FL"}) {
+        const SqlColumn &col = cols.at(q.fieldIndex(name));
+        EXPECT_TRUE(isNumericFieldType(col.type)) << name;
+        EXPECT_EQ(col.size, 0) << name;
+        EXPECT_FALSE(col.required) << name;
+    }
+    // The definitions for a dataset name and type the same columns in the same order.
+    const FieldDefs defs = q.fieldDefs();
+    ASSERT_EQ(defs.size(), cols.size());
+    for (int c = 0; c < q.fieldCount(); ++c) {
+        EXPECT_EQ(defs.at(c).name, cols.at(c).name);
+        EXPECT_EQ(defs.at(c).type, cols.at(c).type) << cols.at(c).name.toStdString();
+    }
     EXPECT_TRUE(cols.at(q.fieldIndex("ID")).required);
     q.next();
     EXPECT_TRUE(q.eof());
@@ -343,6 +422,129 @@
     EXPECT_EQ(q.value(0).toCurrency(), total);
 }
 
+TEST_F(SqlQueryDb, MoneyIsRoundedHalfAwayFromZeroToTheDecimalsOfItsColumn)
+{
+    // Pairs just below and at the half, on both signs. 1.0049 must not be rounded digit by digit
+    // (1.005, then 1.01), and 99.9999 carries through to the units.
+    const struct {
+        const char *column;
+        const char *sent;
+        const char *kept;
+    } cases[] = {{"N1", "0.0499", "0"},      {"N1", "0.05", "0.1"},      {"N1", "-0.0499", "0"},
+                 {"N1", "-0.05", "-0.1"},    {"N1", "12.25", "12.3"},    {"N2", "1.0049", "1"},
+                 {"N2", "1.005", "1.01"},    {"N2", "-1.0049", "-1"},    {"N2", "-1.005", "-1.01"},
+                 {"N2", "2.675", "2.68"},    {"N2", "99.9999", "100"},   {"M", "0.0001", "0.0001"},
+                 {"M", "-0.0001", "-0.0001"}};
+    int id = 0;
+    for (const auto &c : cases) {
+        ++id;
+        insertValue(db, c.column, id, Currency::fromString(c.sent));
+        const Value kept = readBack(db, c.column, id);
+        EXPECT_EQ(kept.type(), ValueType::Currency) << c.column << " " << c.sent;
+        EXPECT_EQ(kept.toCurrency(), Currency::fromString(c.kept)) << c.column << " " << c.sent;
+    }
+    // A column with more decimals than Currency keeps all four of them.
+    ++id;
+    insertValue(db, "N6", id, Currency::fromString("12.3456"));
+    EXPECT_DOUBLE_EQ(readBack(db, "N6", id).toDouble(), 12.3456);
+}
+
+TEST_F(SqlQueryDb, AFixedPointColumnTakesNumbersOfOtherKindsAndGivesMoneyBack)
+{
+    // Each value is sent in its own type and converted by the engine.
+    const struct {
+        Value sent;
+        const char *kept;
+    } cases[] = {{Value(7), "7"}, {Value(qint64(-8)), "-8"}, {Value(0.25), "0.25"}, {Value("12.34"), "12.34"}};
+    int id = 0;
+    for (const char *column : {"N2", "M"}) {
+        for (const auto &c : cases) {
+            ++id;
+            insertValue(db, column, id, c.sent);
+            const Value kept = readBack(db, column, id);
+            EXPECT_EQ(kept.type(), ValueType::Currency) << column << " " << c.sent.debugText().toStdString();
+            EXPECT_EQ(kept.toCurrency(), Currency::fromString(c.kept))
+                << column << " " << c.sent.debugText().toStdString();
+        }
+    }
+}
+
+TEST_F(SqlQueryDb, MoneyBeyondTheRangeOfItsColumnIsRefused)
+{
+    // N2 is kept in 32 bits as hundredths, N1 in 16 bits as tenths: neither amount fits, and
+    // neither may be stored wrapped or cut.
+    EXPECT_THROW(insertValue(db, "N2", 1, Currency::fromString("99999999.9999")), EDatabaseError);
+    EXPECT_THROW(insertValue(db, "N1", 1, Currency::fromString("99999")), EDatabaseError);
+    EXPECT_EQ(countRows(db), 0);
+    insertValue(db, "N2", 1, Currency::fromString("9999999.99"));
+    EXPECT_EQ(countRows(db), 1);
+}
+
+TEST_F(SqlQueryDb, CentsAreExactInADecimalColumnOverManyValues)
+{
+    // 858 amounts, from -30.00 to 29.99 in steps of 7 cents.
+    QList<Currency> amounts;
+    for (int cents = -3000; cents <= 3000; cents += 7)
+        amounts << Currency::fromRaw(qint64(cents) * 100);
+
+    db.startTransaction();
+    SqlQuery ins(db);
+    ins.setSql("INSERT INTO T (ID, N2) VALUES (:ID, :N2)");
+    for (int i = 0; i < amounts.size(); ++i) {
+        ins.bind("ID", i).bind("N2", amounts.at(i));
+        ins.execSQL();
+    }
+    db.commit();
+
+    SqlQuery q(db);
+    q.setSql("SELECT ID, N2 FROM T ORDER BY ID");
+    int n = 0;
+    for (q.open(); !q.eof(); q.next(), ++n) {
+        const int id = q.value("ID").toInt();
+        ASSERT_EQ(q.value("N2").toCurrency(), amounts.at(id)) << "row " << id;
+    }
+    EXPECT_EQ(n, amounts.size());
+
+    // The amounts are all different, so each one bound as a parameter finds its own row alone.
+    q.setSql("SELECT ID FROM T WHERE N2 = :P");
+    for (int id = 0; id < amounts.size(); id += 100) {
+        q.bind("P", amounts.at(id));
+        q.open();
+        ASSERT_FALSE(q.eof()) << "row " << id;
+        EXPECT_EQ(q.value(0).toInt(), id);
+        q.next();
+        EXPECT_TRUE(q.eof()) << "row " << id;
+    }
+
+    // First and last, second and last but one, ...: 429 pairs of -0.01 each.
+    q.setSql("SELECT SUM(N2) FROM T");
+    q.open();
+    EXPECT_EQ(q.value(0).type(), ValueType::Currency);
+    EXPECT_EQ(q.value(0).toCurrency(), Currency::fromString("-4.29"));
+}
+
+TEST_F(SqlQueryDb, TheScaleOfAComputedColumnDecidesBetweenMoneyAndFloat)
+{
+    db.execute("INSERT INTO T (ID, N1, N2, M) VALUES (1, 1.5, 2.25, 1.2345)");
+    SqlQuery q(db);
+    // A product has the decimals of both factors, a sum those of the longer term.
+    q.setSql("SELECT N1 * N2 AS P3, N2 * N2 AS P4, N2 + M AS S4, M * N2 AS P6, "
+             "CAST(N2 AS NUMERIC(18,5)) AS C5 FROM T");
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.value("P3").type(), ValueType::Currency);
+    EXPECT_EQ(q.value("P3").toCurrency(), Currency::fromString("3.375"));
+    EXPECT_EQ(q.value("P4").type(), ValueType::Currency);
+    EXPECT_EQ(q.value("P4").toCurrency(), Currency::fromString("5.0625"));
+    EXPECT_EQ(q.value("S4").type(), ValueType::Currency);
+    EXPECT_EQ(q.value("S4").toCurrency(), Currency::fromString("3.4845"));
+    // Past four decimals the value is a Float, even when its digits would fit.
+    EXPECT_EQ(q.value("P6").type(), ValueType::Float);
+    EXPECT_DOUBLE_EQ(q.value("P6").toDouble(), 2.777625);
+    EXPECT_EQ(q.value("C5").type(), ValueType::Float);
+    EXPECT_DOUBLE_EQ(q.value("C5").toDouble(), 2.25);
+}
+
 TEST_F(SqlQueryDb, AProcedureReturningOneRowIsReadAfterExecSQL)
 {
     // A procedure with one output and no SUSPEND: after execSQL its single row is readable, 21 * 2
@@ -364,6 +566,16 @@
     EXPECT_EQ(q.value(0), Value(5));
     q.next();
     EXPECT_TRUE(q.eof());
+    // Outputs are typed by their scale, as columns are: two decimals are money, six a Float.
+    db.execute("CREATE PROCEDURE P_QUOTA (X DECIMAL(9,2)) RETURNS (Y DECIMAL(9,2), Z NUMERIC(18,6)) AS "
+               "BEGIN Y = X * 2; Z = X * 0.0001; END");
+    q.setSql("EXECUTE PROCEDURE P_QUOTA(:X)");
+    q.bind("X", Currency::fromString("12.34"));
+    q.execSQL();
+    EXPECT_EQ(q.value("Y").type(), ValueType::Currency);
+    EXPECT_EQ(q.value("Y").toCurrency(), Currency::fromString("24.68"));
+    EXPECT_EQ(q.value("Z").type(), ValueType::Float);
+    EXPECT_DOUBLE_EQ(q.value("Z").toDouble(), 0.001234);
 }
 
 TEST_F(SqlQueryDb, AnExecuteBlockRunsWithItsDeclaredTypesAndFetchesNothing)
@@ -389,6 +601,12 @@
     q.bind("ID", 4).bind("S", QString(41, QLatin1Char('z')));
     EXPECT_THROW(q.execSQL(), EDatabaseError);
     EXPECT_EQ(countRows(db), 2);
+    // Money is rounded to the decimals the block declares, as it is to those of a column.
+    q.setSql("EXECUTE BLOCK (ID INTEGER = :ID, N DECIMAL(9,2) = :N) AS BEGIN "
+             "INSERT INTO T (ID, N2) VALUES (:ID, :N); END");
+    q.bind("ID", 5).bind("N", Currency::fromString("-2.675"));
+    q.execSQL();
+    EXPECT_EQ(readBack(db, "N2", 5).toCurrency(), Currency::fromString("-2.68"));
 }
 
 TEST_F(SqlQueryDb, PreparedStatementIsReusedAcrossExecutions)
